The load fuzz target gives the loader either raw input bytes as a ZIP archive or a list of entries that it packs itself. The packed archives are always written cleanly, and raw bytes seldom mutate into a useful archive. Faults in the ZIP structure around readable parts are therefore hardly exercised. Let the input also describe a packed archive with a few bytes overwritten, with the end of the archive easy to reach, and hold it to the same checks. A small share of the inputs packed today may take on this meaning, but raw archives must keep theirs.

The target picks the form of the package from the first byte of the data. When `data[0] % 4` is 0, the remaining bytes are the archive as they stand. For any other value they go through `packed`, which reads them as names and contents separated by NUL bytes. The header comment gives the reason for preferring the second form: deflated bytes mutate badly.

These two forms leave a gap between them. What `packed` returns comes straight from the project's own ZIP writer, so its records should always agree with each other. The raw form can hold any fault, but a random mutation of a compressed archive usually spoils the part contents as well. An archive with sound parts and one wrong count, offset or signature can only come from the raw form, and only by luck. Yet that is the kind of file where the loader and the row reader have to decide how far to trust the directory.

I want a third form that packs the entries as today and then overwrites a few bytes at positions chosen by the input. The alternative is to damage the text of the entries before packing, but the fuzzer already does that by mutating the list. Another is to write ZIP records by hand with wrong fields, which would duplicate the writer and cover only the faults I think of. Overwriting finished bytes reaches every record that lies within range, and it needs nothing beyond `QByteArray`.

The input for this form starts with a count byte, taken modulo `MaxDamages + 1`, so there are at most eight damages. Each damage takes three bytes: a distance, low byte first, and the value to store. The entry list follows. I measure the distance from the last byte of the package because a ZIP file keeps its directory at the end. Small distances then hit the directory whatever the size of the entries, and a mutation that lengthens a part does not move the damage to an unrelated record. Reading the damages before the list is split also means that they may contain NUL bytes freely.

Take a first byte of 7 followed by 01 15 00 00, then `a`, NUL, `b`. Today the whole remainder is a list, which gives an entry named by the bytes 01 15 with empty content and an entry `a` containing `b`. In the new form it means one damage at distance 21 with value 0, and the package holds only the entry `a`. A ZIP end record without a comment is 22 bytes long, so, if the writer adds no comment, that damage clears the first byte of its signature. With a first byte of 1 the same remainder is packed exactly as it is now.

Short inputs need some care. If the count asks for more damages than there are bytes for, I lower it to the number of complete triples, and whatever remains becomes the entry list. An empty input has no count byte and is simply packed. A distance beyond the start of the package is skipped, because wrapping it round would make the position depend on the package size again. Two bytes of distance reach the last 65536 bytes, which should be ample for fuzz inputs.

For the selector I use `data[0] % 8 == 7`. Such a byte is 3 modulo 4, so no raw archive changes meaning, and only one value in eight leaves the plain packed form. Stored corpus inputs with such a first byte will be read differently, and it is worth checking whether any seed relies on one. The other packed inputs keep their package.

I add no new check, because the existing ones already state what must hold. Any damaged package could also arrive as raw input, so a refused load must still give a reason and keep the document, and a successful one must still save and load again. The read limits apply as before. The header comment has to describe the third form, since it currently presents the input as one of two.

@@ -1,6 +1,8 @@
-// A package to load, built from the input: either the input itself taken as
-// a ZIP archive, or (more often, because deflated bytes mutate badly) a list
-// of entries "name\0content\0..." that this target packs. Whatever loads must
+// A package to load, built from the input: the input itself taken as a ZIP
+// archive, or (more often, because deflated bytes mutate badly) a list of
+// entries "name\0content\0..." that this target packs, or such a list packed
+// and then damaged in a few bytes, so that faults of the archive meet parts
+// that are otherwise whole. Whatever loads must
 // save, and what was saved must load again with the same sheets; the row
 // reader must walk every sheet of the same package without crashing. A failed
 // load must say why and leave the document as it was.
@@ -15,6 +17,11 @@
 
 namespace {
 
+// One damage to a packed archive: two bytes of distance from its last byte
+// (low byte first), then the byte to put there.
+constexpr int DamageSize = 3;
+constexpr int MaxDamages = 8;
+
 // Entries separated by NUL bytes, name then content; a missing content is empty.
 QByteArray packed(const QByteArray &input)
 {
@@ -26,6 +33,26 @@
     for (int i = 0; i + 1 < pieces.size(); i += 2)
         zip.addFile(QString::fromUtf8(pieces.at(i)), pieces.at(i + 1));
     zip.close();
+    return package;
+}
+
+// A count, that many damages, then entries as packed() takes them. Distances
+// run from the end because a ZIP keeps its directory there: a damage stays on
+// the same record when the contents before it grow or shrink.
+QByteArray damaged(const QByteArray &input)
+{
+    if (input.isEmpty())
+        return packed(input);
+    const int wanted = uchar(input.at(0)) % (MaxDamages + 1);
+    const int count = qMin(wanted, (int(input.size()) - 1) / DamageSize);
+    QByteArray package = packed(input.mid(1 + count * DamageSize));
+    const int last = int(package.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int at = 1 + i * DamageSize;
+        const int distance = uchar(input.at(at)) | (uchar(input.at(at + 1)) << 8);
+        if (distance <= last)
+            package[last - distance] = input.at(at + 2);
+    }
     return package;
 }
 
@@ -58,7 +85,10 @@
     if (size < 1)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    const QByteArray package = data[0] % 4 == 0 ? input : packed(input);
+    // The first byte picks the form; most values mean a plain packed list.
+    const QByteArray package = data[0] % 4 == 0 ? input
+                             : data[0] % 8 == 7 ? damaged(input)
+                                                : packed(input);
 
     Document document;
     document.writeValue(1, 1, QStringLiteral("before"));
